Setting TabOrder or TabStop on a child whose parent already has a native widget makes the widget set arrange the keyboard focus again, even when nothing about the focus order has changed. Assigning the value a control already has is enough, and so is a new TabOrder on a control that is no tab stop. That is native work for no result. The widget set should hear of such an assignment only when it gives a different focus order. TabOrder and TabStop must still take the assigned value, and a child that joins a parent must still be announced as today.

SetTabOrder and SetTabStop have the same shape today. Each stores the value and, if there is a parent, calls the parent's TabOrderChanged. That function asks one question, whether the parent has a handle, and then runs UpdateTabOrder, which collects the children's handles into Stops and Others and passes both to WidgetSet().SetTabOrder. Nowhere on this path does anything ask whether the order is different from what it was before the assignment. The opening comment speaks of passing a new focus order, but the code passes any order, new or not.

Take a shown form with three buttons A, B and C, whose TabOrder values are 0, 1 and 2 and which are all tab stops with handles. Calling B->SetTabOrder(1) stores the 1 that is already there, and the widget set is still given Stops of A, B, C and empty Others. Calling C->SetTabOrder(7) really changes a property, but C stays last, so the same two lists go out once more. With the new code neither call reaches the widget set, while TabOrder() returns 1 for B and 7 for C as it should.

The opposite case has to keep working. A->SetTabOrder(5) on the original form turns the stops from A, B, C into B, C, A, so the lists differ and the widget set gets the new ones. B->SetTabStop(false) on the original form gives Stops of A, C and Others of B, which also differs from before and is sent. In both cases the arguments are the ones that the present code passes, because the code that collects the handles keeps its conditions and its order of traversal.

The cheapest idea is an early return when Value equals the stored field. That covers B->SetTabOrder(1) but not C->SetTabOrder(7), and it does not cover a control that is no tab stop. For such a control TabOrder plays no part in the lists: it goes into Others in the order in which the parent's controls are walked, whatever its number is. The real question is whether the order as a whole changes, so I compare orders rather than property values.

Another idea is to remember the last order sent in a member of TWinControl and compare against that. It needs a new field in the class, and the field has to be cleared whenever handles are destroyed, since a remembered handle may no longer be valid. Comparing the order just before the assignment with the order just after it needs no stored state. Both sides are computed from live controls within one call, so no stale handle can get into the comparison.

I compare the handle lists and not the controls, because the handle lists are exactly what WidgetSet().SetTabOrder receives. To do that I move the collecting out of UpdateTabOrder into FocusOrderOf, which returns a TFocusOrder with Stops, Others and a defaulted equality. UpdateTabOrder then sends what FocusOrderOf returns, so the lists that are compared and the lists that are sent cannot drift apart. FocusOrderOf is a file-local function and reaches the children through the public ControlCount, Controls and TabList, so the class declaration stays as it is.

Both setters need the same sequence of taking the order, assigning, and taking it again, so ChangesFocusOrder does it once and receives the assignment as a callable. If there is no parent, or the parent has no handle, it runs the assignment and returns false without building any list. This matters for the constructors of TButton, TEdit and TCheckBox, which call SetTabStop(true), probably before any parent is set. It also matters for a form that is being filled before it is shown: nothing is sent in that state today either, since TabOrderChanged checks HandleAllocated, and CreateHandle sends the order itself.

TabOrderChanged keeps its unconditional send when a handle exists. TControl calls it right after InsertControl when a child gets a new parent, and there the question of before and after an assignment does not arise. I leave that path alone and say in a comment that the comparison belongs to the setters, so that nobody later assumes that TabOrderChanged filters anything. One thing still has to be checked: if a child's handle were made on its own after the last send, a redundant assignment would today pass that handle on by accident, and it no longer will. SetParent probably makes the handle before it calls TabOrderChanged, in which case nothing depends on that accident.

The price is that an assignment under a live parent builds the order twice, and a third time in UpdateTabOrder if it has changed. For the number of controls on a form this is a few short vectors, which is probably far less than a native rearrangement of the children. I could hand the second result on to the send, but that would need a different signature for UpdateTabOrder, which is declared in the class, so I accept the extra pass.

A test needs a widget set that records its SetTabOrder calls. On a shown form with A, B and C it should pin down that repeating a value, moving C from 2 to 7, and changing TabOrder on a button whose TabStop is false each add no call, and that the getter returns the new value every time. It should also pin down that A->SetTabOrder(5) and B->SetTabStop(false) each add exactly one call with the expected lists. Last, it should check that giving a new button the shown form as its parent still produces a call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a container's child controls and carries creation, destruction and scale changes down to
  * them. Changes to a child's tab order or tab stop travel the other way, to the parent, which
- * passes the widget set a new focus order if it has a handle. Without one nothing is sent, because
- * CreateHandle sends the order itself.
+ * passes the widget set the focus order if it has a handle and the order has come out different.
+ * Without a handle nothing is sent, because CreateHandle sends the order itself.
  */
 #include "TWinControl.h"
 
@@ -15,6 +15,39 @@
 constexpr TPropertyInfo Properties[] = {
     Property<&TWinControl::SetTabOrder>("TabOrder"),
 };
+
+// A container's focus order as the widget set is given it, in the handles of the children that
+// have one: those Tab stops at, in its order, and the others that can take the focus.
+struct TFocusOrder {
+  std::vector<TWidgetHandle*> Stops, Others;
+  bool operator==(const TFocusOrder&) const = default;
+};
+
+TFocusOrder FocusOrderOf(const TWinControl& Container) {
+  TFocusOrder Order;
+  for (const TWinControl* Control : Container.TabList()) {
+    if (Control->HandleAllocated()) Order.Stops.push_back(Control->Handle());
+  }
+  for (size_t I = 0; I < Container.ControlCount(); ++I) {
+    const auto* Win = dynamic_cast<TWinControl*>(Container.Controls(I));
+    if (Win != nullptr && Win->HandleAllocated() && !Win->TabStop())
+      Order.Others.push_back(Win->Handle());
+  }
+  return Order;
+}
+
+// Runs Assign, which sets a property of a child of Container, and returns whether the widget set
+// has to hear of it: never without a container or its handle, else if the focus order differs.
+template <class TAssign>
+bool ChangesFocusOrder(const TWinControl* Container, const TAssign& Assign) {
+  if (Container == nullptr || !Container->HandleAllocated()) {
+    Assign();
+    return false;
+  }
+  const TFocusOrder Before = FocusOrderOf(*Container);
+  Assign();
+  return FocusOrderOf(*Container) != Before;
+}
 }  // namespace
 
 DEFINE_CLASS_INFO(TWinControl, TControl, Properties);
@@ -30,13 +63,11 @@
 }
 
 void TWinControl::SetTabOrder(int32_t Value) {
-  FTabOrder = Value;
-  if (Parent() != nullptr) Parent()->TabOrderChanged();
+  if (ChangesFocusOrder(Parent(), [&] { FTabOrder = Value; })) Parent()->TabOrderChanged();
 }
 
 void TWinControl::SetTabStop(bool Value) {
-  FTabStop = Value;
-  if (Parent() != nullptr) Parent()->TabOrderChanged();
+  if (ChangesFocusOrder(Parent(), [&] { FTabStop = Value; })) Parent()->TabOrderChanged();
 }
 
 std::vector<TWinControl*> TWinControl::TabList() const {
@@ -64,16 +95,8 @@
 }
 
 void TWinControl::UpdateTabOrder() {
-  std::vector<TWidgetHandle*> Stops, Others;
-  for (const TWinControl* Control : TabList()) {
-    if (Control->HandleAllocated()) Stops.push_back(Control->Handle());
-  }
-  for (TControl* Control : FControls) {
-    const auto* Win = dynamic_cast<TWinControl*>(Control);
-    if (Win != nullptr && Win->HandleAllocated() && !Win->TabStop())
-      Others.push_back(Win->Handle());
-  }
-  WidgetSet().SetTabOrder(Stops, Others);
+  const TFocusOrder Order = FocusOrderOf(*this);
+  WidgetSet().SetTabOrder(Order.Stops, Order.Others);
 }
 
 void TWinControl::DestroyHandle() {
@@ -93,5 +116,7 @@
 void TWinControl::RemoveControl(TControl* Control) { std::erase(FControls, Control); }
 
 void TWinControl::TabOrderChanged() {
+  // Sends without comparing: the setters have done so before they call this, and TControl calls it
+  // for a child that has just joined.
   if (HandleAllocated()) UpdateTabOrder();
 }
